The close-from-list dialog remembers the page behind each row by a plain address. If a ticked page closes on its own while the dialog or its question is open, answering yes makes the dialog use an object that no longer exists, which can crash the program. Ticked pages that are already gone should be passed over, and the remaining ticked pages should still close as they do today.

Each row stores its browser under `kPageRole` as a raw `QObject *` inside a `QVariant`. When the answer is yes, `accept` walks the rows, reads that pointer back for every ticked one and runs `qobject_cast` on it. The cast has to read the object's meta-object, so it is only valid while the browser is alive. Nothing in the row learns that a browser has been destroyed.

There is real time for that to happen. The pointer is taken in `fill` and only used after `AskYesNo` returns. `DialogQuestions` asks with a modal dialog, so the event loop keeps running meanwhile, and `PageArea::PostClosePage` closes pages from exactly that loop. Take pages A, B and C, all ticked, where B closes itself while the question is up and its browser is destroyed. Under the present lines, row B still holds B's old address, and `qobject_cast` reads freed memory, which is undefined behaviour and may crash before A or C is closed. Under the new lines, row B yields a null pointer and is skipped. The walk then starts at index 1 and closes C, then closes A at index 0.

I store a `QPointer<QObject>` in the row instead, because Qt clears it when the object is destroyed and `QVariant` can carry it. Comparing raw addresses without the cast would avoid the bad read, but a page created later could be allocated at the address of a destroyed one and would then count as ticked although nobody ticked it. Matching by row number or by address text is no better: sorting reorders the rows, and two pages can show the same address. The default ticks are untouched by this, since the check state is set separately from the stored pointer.

The `ticked` list needs the same protection, because closing one page can probably destroy another through its events before the walk reaches it. It therefore holds `QPointer<TkrWebBrowser>` too. This brings one trap: an entry that has been cleared compares equal to null, and `BrowserAt` can probably return null for an index that has fallen past the end after such an extra close. I check the browser for null before asking `ticked.contains`, so a cleared entry cannot lead to `ClosePageAt` with a bad index. The downward walk by index stays, so the closing order stays last to first, and locked pages still close without a further question because `false` is still passed.

A test should open three pages, build the dialog, destroy the middle page and its browser, then accept with a yes answer and expect the other two ticked pages to be closed. A variant should destroy the page from inside a scripted `AskYesNo`, since that is the likelier moment. A third case should untick one surviving page and check that it stays open. The row of a vanished page remains in the list; it simply has no effect on accept.

@@ -27,8 +27,8 @@
 namespace ondrel {
 
 namespace {
-// This role holds each row's pointer to its page's browser, so rows still find their page after
-// sorting.
+// This role holds each row's QPointer<QObject> to its page's browser, so rows still find their
+// page after sorting, and a row whose page is gone reads as null.
 constexpr int kPageRole = Qt::UserRole + 1;
 }
 
@@ -102,7 +102,7 @@
         item->setIcon(0, browser->FavIcon());
         // Every page starts ticked, so pressing OK without changes closes them all.
         item->setCheckState(0, Qt::Checked);
-        item->setData(0, kPageRole, QVariant::fromValue<QObject *>(browser));
+        item->setData(0, kPageRole, QVariant::fromValue(QPointer<QObject>(browser)));
         // Pages that cannot be shown without the network are drawn in grey.
         if (!m_pages.IsPageAvailableOffline(i)) {
             item->setForeground(0, QColor(Qt::gray));
@@ -149,16 +149,22 @@
 void TFrmCloseAll::accept() {
     // The dialog is accepted whatever the answer; only a yes closes pages.
     if (m_questions.AskYesNo(QStringLiteral("Ondrel"), Msg("CKR_CloseAllSelectedPage"), true)) {
-        QList<const TkrWebBrowser *> ticked;
+        // A page can close on its own while the question waits or while another page closes, so
+        // the ticked browsers are held by pointers that become null with them.
+        QList<QPointer<TkrWebBrowser>> ticked;
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = m_list->topLevelItem(i);
-            if (item->checkState(0) == Qt::Checked)
-                ticked.append(qobject_cast<TkrWebBrowser *>(item->data(0, kPageRole).value<QObject *>()));
+            if (item->checkState(0) != Qt::Checked) continue;
+            const auto page = item->data(0, kPageRole).value<QPointer<QObject>>();
+            if (auto *browser = qobject_cast<TkrWebBrowser *>(page.data())) ticked.append(browser);
         }
         // Pages are matched by browser pointer rather than row, because sorting reorders rows.
         // Walking from the last index down means a close shifts only pages already visited.
-        for (int index = m_pages.PageCount() - 1; index >= 0; --index)
-            if (ticked.contains(m_pages.BrowserAt(index))) m_pages.ClosePageAt(index, false);
+        for (int index = m_pages.PageCount() - 1; index >= 0; --index) {
+            TkrWebBrowser *browser = m_pages.BrowserAt(index);
+            // Without the null check, an index without a page would match a ticked page that is gone.
+            if (browser && ticked.contains(browser)) m_pages.ClosePageAt(index, false);
+        }
     }
     QDialog::accept();
 }
